On a file system without hard links, the work directory stays empty: a capture file that cannot be linked is traced and skipped, so 7plus runs without the parts, error report or decode state it needs. Such a file should still reach 7plus, and the capture directory must afterwards agree with what 7plus did: removed files go, changed files come back, untouched files stay as they are. A half-delivered file must not be left for 7plus, an existing file in the work directory must not be overwritten, and filed files must not carry a meaningless date. The trace should say when neither linking nor copying worked.

Today bring_in_file has one way to give 7plus a capture file, which is plat::link_file. When that returns false, the function traces "Can't link %s into %s" and returns before linked_.push_back, so the file is neither in the work directory nor known to send_back. On a file system without hard links, which a capture directory on a DOS-formatted disk probably is, that happens for every file. The decoding code calls bring_in for a base name, and the correcting code also calls bring_in_file for the error report and the correction file, so both depend on this step.

Take a part fred.p01 of 10000 bytes on such a disk. Under the present lines link_file fails, the trace gets one line, and 7plus starts in a directory without fred.p01. The same happens to fred.7mf, so an earlier decode state is not seen either. Nothing is damaged in the capture directory, but the decode cannot succeed, and it fails the same way on the next run.

The natural fallback is a copy. I keep the link as the first choice because it costs no space, and because writes made through it reach the capture file directly. Only when link_file fails does copy_in run. For the 10000-byte part it reads 8192 bytes, then 1808, then gets 0 and stops, and fred.p01 is in the work directory.

The copy has to be at least as strict as the link. link_file fails when the target exists, whereas opening a file with "wb" would truncate it, so copy_in checks plat::exists first. It opens the source before the target, so a missing error report leaves no empty file behind. A read error, a failed write, a failed close or a failed time setting all lead to the copy being removed. In those cases bring_in_file traces that the file could be neither linked nor copied.

A failed scratch copy must also not spoil the rest of the run. plat::File counts failed writes, and a run whose count grew publishes nothing. Today a failed link does not affect that count, so the copy is marked with set_best_effort, and a full disk at this point keeps the same weight as a failed link. The result of the write and the close is still checked directly.

The harder part is send_back. It compares identities: when the file here has another identity than the recorded one, it concludes that 7plus wrote it anew and renames it over the capture file. A copy always has another identity, so under the present test every untouched part would be moved back over its original. That would give the original a new inode and date, and it would overwrite anything another run had appended to it in the meantime.

So I need to recognise a copy nobody wrote to. Comparing it with the capture file is not enough, because a difference does not tell which of the two changed. Recording extra state per file would need a new member in Linked, which belongs to the class declaration, and I want to keep this within the implementation. Instead the copy gets a fixed modification time, kCopyTime. Any write by 7plus, in place or anew, moves the time to the present, so a file that still has kCopyTime is untouched.

The value needs some care. DOS file systems keep no time before 1980 and store even seconds, so I take 2 January 1980, 12:34:56 UTC. This leaves room for a time zone shift, and it is not the midnight that an unset clock would typically produce. If the time cannot be set, copy_in reports failure, because send_back could not judge that copy later.

With this, fate_of gives three outcomes. A missing file is Removed, and the capture file goes only if it still has the recorded identity, as today. A file with the recorded identity, or a copy with kCopyTime, is Settled and needs nothing. Anything else is Written and is renamed back, which is also what happens today to a linked file that 7plus replaced. For the example, if 7plus deletes fred.p01 and updates its copy of fred.7mf in place, the original part is removed and the new fred.7mf replaces the old one.

I also move the call to file_identity in front of the link or copy. A copy takes longer than a link, and if another file took the capture name during it, an identity read afterwards would belong to a file 7plus never saw, which send_back might then remove. Read beforehand, the identity does not match the newcomer, and the newcomer survives the Removed case. When nothing replaces the capture file in between, the recorded value is the same as before.

One leak of the artificial time remains: 7plus may rename a file it was given without writing to it. The new name then goes out through file_into with a date in 1980, which could mislead anything that looks at file ages. After a successful rename file_into therefore checks for kCopyTime and sets the current time. The original date is not known at that point, so the current time is the best available answer. File systems that give inodes changing numbers may make the identity check fail, in which case a removed part stays in the capture directory; that still has to be checked on a real mount.

Tests should pin down the linked path first: removal, replacement and in-place writing must give the same results as now. A test that works on any file system puts a file into the work directory by hand, calls bring_in_file with that name, and checks that its content survives. The copy itself needs a mount without hard links. There I would check that an untouched part keeps its date, that a changed state file comes back, and that a deleted part disappears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "config/layout.h"
 #include "platform/platform.h"
@@ -24,6 +25,55 @@
   return (ext[0] == 'p' || ext[0] == 'c') && is_hex(ext[1]) && is_hex(ext[2]);
 }
 
+// The modification time of a copy made by copy_in(): as long as a file in the
+// work directory has it, nobody wrote to that file. 2 January 1980, 12:34:56
+// UTC: DOS file systems, which have no hard links, keep no time before 1980
+// and only even seconds, and a clock that was never set shows midnight.
+constexpr std::time_t kCopyTime = 315664496;
+
+bool is_untouched_copy(const std::string& path) { return plat::file_time(path) == kCopyTime; }
+
+// Makes `to` a copy of the capture file `from`, for where it cannot be linked.
+// The copy is whole and has kCopyTime, or it is not there. Like
+// plat::link_file, fails when `to` exists.
+bool copy_in(const std::string& from, const std::string& to) {
+  if (plat::exists(to)) return false;
+  plat::File source(from, "rb");
+  if (!source) return false;
+  plat::File copy(to, "wb");
+  if (!copy) return false;
+  // The capture file is still there, so a failure here is no reason for the
+  // run to publish nothing.
+  copy.set_best_effort();
+  char buf[8192];
+  bool whole = true;
+  while (whole) {
+    size_t n = source.read(buf, sizeof buf);
+    if (n == 0) break;
+    whole = copy.write(std::string_view(buf, n));
+  }
+  if (source.error()) whole = false;
+  if (!copy.close()) whole = false;
+  if (whole) whole = plat::set_file_time(to, kCopyTime);
+  if (!whole) plat::remove_file(to);
+  return whole;
+}
+
+// What became of a file that 7plus was given.
+enum class Fate {
+  Settled,  // the capture directory has it as it is: a link, or an untouched copy
+  Removed,  // 7plus removed it
+  Written,  // 7plus wrote it anew, or wrote to its copy
+};
+
+// The fate of the file `here`, brought in from a capture file of identity `id`.
+Fate fate_of(const std::string& here, const std::optional<std::pair<uint64_t, uint64_t>>& id) {
+  auto here_id = plat::file_identity(here);
+  if (!here_id) return Fate::Removed;
+  if (here_id == id || is_untouched_copy(here)) return Fate::Settled;
+  return Fate::Written;
+}
+
 }  // namespace
 
 WorkDir::WorkDir(Run& run) : run_(run) {
@@ -42,11 +92,14 @@
   std::string from = run_.in_capture(capture_name);
   for (const Linked& l : linked_)
     if (l.here == here) return;  // the same name in another case: the first one serves
-  if (!plat::link_file(from, in(here))) {
-    run_.trace("Can't link %s into %s\n", from.c_str(), path_.c_str());
+  // Taken before the file is read: one that gets its name meanwhile is
+  // another file, which 7plus never saw.
+  auto id = plat::file_identity(from);
+  if (!plat::link_file(from, in(here)) && !copy_in(from, in(here))) {
+    run_.trace("Can't link or copy %s into %s\n", from.c_str(), path_.c_str());
     return;
   }
-  linked_.push_back({capture_name, here, plat::file_identity(from)});
+  linked_.push_back({capture_name, here, id});
 }
 
 void WorkDir::bring_in(const std::string& base) {
@@ -91,6 +144,8 @@
     run_.trace("Can't move %s to %s\n", in(name).c_str(), to.c_str());
     return false;
   }
+  // A copy that 7plus only renamed: its time says nothing about the file.
+  if (is_untouched_copy(to)) plat::set_file_time(to, std::time(nullptr));
   return true;
 }
 
@@ -100,18 +155,23 @@
   std::vector<std::string> known{"7presu"};
   for (const Linked& l : linked_) {
     known.push_back(l.here);
-    auto here_id = plat::file_identity(in(l.here));
-    auto there_id = plat::file_identity(run_.in_capture(l.capture_name));
-    // Only what this run linked may be touched: a file that came into the
-    // capture directory under that name meanwhile is another file.
-    bool ours = there_id && there_id == l.id;
-    if (!here_id) {
-      // 7plus removed it (parts and state it no longer needs).
-      if (ours) plat::remove_file(run_.in_capture(l.capture_name));
-    } else if (here_id != l.id) {
-      // 7plus wrote it anew: the new one replaces the old.
-      if (!plat::rename_file(in(l.here), run_.in_capture(l.capture_name)))
-        run_.trace("Can't move %s back\n", in(l.here).c_str());
+    const std::string here = in(l.here);
+    const std::string there = run_.in_capture(l.capture_name);
+    switch (fate_of(here, l.id)) {
+      case Fate::Settled:
+        break;
+      case Fate::Removed: {
+        // Parts and state 7plus no longer needs. Only what this run brought
+        // in may be removed: a file that came into the capture directory
+        // under that name meanwhile is another file.
+        auto there_id = plat::file_identity(there);
+        if (there_id && there_id == l.id) plat::remove_file(there);
+        break;
+      }
+      case Fate::Written:
+        // The new one replaces the old.
+        if (!plat::rename_file(here, there)) run_.trace("Can't move %s back\n", here.c_str());
+        break;
     }
   }
   for (const std::string& name : plat::list_files(path_))
